GetQuaternion and GetQuaternionTransposed assume that the upper-left 3x3 part is a pure rotation. If the matrix also carries a scale, the quaternion has the wrong length and can stand for the wrong angle: a quarter turn scaled by 2 reads back as roughly 106 degrees. Both functions should return the unit quaternion of the rotation when positive scale factors along the axes were applied before or after it, equal or not. Unscaled rotations and mirrored matrices must keep giving what they give today, and GetAxes must go on returning scaled axes.

GetQuaternion takes the nine elements of the 3x3 part straight from v through at(v, r, c) and forms the trace T from the diagonal. The formulas that follow rest on T + 1 being 4 * w * w, and the comment there says so for a rotation. Nothing checks that the matrix is one. GetQuaternionTransposed reads the same elements with rows and columns exchanged, so it shares the assumption.

A scale breaks this because the 1 in T + 1 is a constant while T grows with the scale factors. The off-diagonal differences grow as well, but not in step with the square root. The result is therefore not just a longer quaternion with the right direction: the ratio between the vector part and w changes, and with it the angle. Normalizing the quaternion afterwards cannot repair that.

Take a quarter turn about z scaled by 2. Then m10 is 2, m01 is -2, m22 is 2 and the other elements of the 3x3 part are 0, so T is 2. The present lines compute s = 0.5 / sqrt(3), about 0.2887, which gives z = 4 * s, about 1.1547, and w = 0.25 / s, about 0.8660. That quaternion has a length of about 1.44 and describes a turn of about 106.3 degrees instead of 90.

So the scale has to go before the trace is formed. With the lengths of 2 divided out, m10 is 1, m01 is -1 and m22 is 1. T is then 1, s is about 0.3536, and z and w are both about 0.7071. The extraction formulas themselves can stay as they are, because they are right for the matrix they now receive.

For a uniform scale it does not matter whether I normalize columns or rows. For unequal factors it does. The header documents Scale as acting after the present transform, which multiplies the rows, so a rotation followed by Scale has perpendicular rows of different lengths. A scale applied first and then rotated has perpendicular columns instead. Both orders are ordinary uses of this class, and handling only one would leave the other silently wrong.

A turn of 60 degrees about z followed by Scale(2, 1, 1) shows the difference. Its rows are (1, -1.7321, 0), (0.8660, 0.5, 0) and (0, 0, 1). Today T is 2.5, and the result is z of about 0.694 and w of about 0.935, a turn of about 73 degrees. The first two columns have a cosine of about -0.545 between them, so unit columns would not form a rotation. The rows are perpendicular with lengths 2, 1 and 1, and dividing by those gives z = 0.5 and w of about 0.8660, which is the 60 degrees that went in.

I therefore normalize both ways and keep the version whose three vectors are closer to perpendicular, measured by the largest absolute cosine between any two of them. That needs no knowledge of how the matrix was built. When both versions are perpendicular, as with a uniform scale, they agree up to rounding and the choice is harmless.

The simpler alternative is to divide by the cube root of the determinant. It would handle a uniform scale in one step, but for the factors 2, 1 and 1 it divides every element by about 1.26 and leaves the rows unequal. A new parameter for callers who know their matrix is scaled would need a change to the declaration, and it would make the right answer depend on the caller remembering it. Removing the scale inside both functions avoids both problems.

Unscaled rotations must not move, not even in the last digit. Dividing by a length that differs from 1 only by rounding could do that, so I treat lengths that QMFeq accepts against 1.0 with 1e-12 as unscaled and pass the elements through untouched. The check has to be made on the version that was chosen. Columns can all have unit length while the rows are scaled, for example with squared factors 1.5, 0.5 and 1 after a turn of 45 degrees about z.

That tolerance has one consequence. A rotation that has been through single precision typically has lengths off by around 1e-7, so it now counts as slightly scaled and its quaternion changes by an amount of that order. I think this is right, since the deviation is a scale error and the result becomes a unit quaternion, but it is a change that a caller could measure.

Some matrices contain no rotation that can be recovered this way. A mirrored matrix has a negative determinant, and no positive factors turn it into a rotation, so it is read as it stands. The same goes for a matrix with a zero axis, with a length that is infinite or not a number, or with a cosine above 1e-6 in both versions, which means a real shear. Guessing a nearest rotation for those would be a different feature, and passing them through keeps today's results.

The limit of 1e-6 is a compromise. It has to let through the small skew that single-precision elements bring, and it must not take a deliberate shear for a scale. Nothing in these functions dictates the exact number. A scaled matrix with a skew below it is treated as perpendicular, and the error that this leaves in the quaternion is of the same small order.

The extra work is six square roots and a few dozen multiplications per call, which is negligible unless some caller extracts quaternions in a very tight loop. GetAxes keeps returning the columns with their lengths, and I want its comment to say that the quaternion functions behave differently, because a reader could otherwise expect the same treatment in both. The helper belongs in the anonymous namespace, since no other file needs it.

The matrix tests already call GetQuaternion and GetQuaternionTransposed, and those calls should need no change. New tests should pin the two examples above, a case with unequal factors applied before the rotation, and the half turn with diagonal (2, -2, -2), which should give (1, 0, 0, 0). The transposed reader should get the same inputs with x, y and z negated, up to the sign of the whole quaternion. A mirrored matrix and an unscaled rotation should be compared exactly with their present results.

@@ -28,6 +28,56 @@
     return QMDeterminant3(at(v, rows[0], cols[0]), at(v, rows[1], cols[0]), at(v, rows[2], cols[0]),
                           at(v, rows[0], cols[1]), at(v, rows[1], cols[1]), at(v, rows[2], cols[1]),
                           at(v, rows[0], cols[2]), at(v, rows[1], cols[2]), at(v, rows[2], cols[2]));
+}
+
+// The 3x3 part of a matrix with its three columns, or its three rows, brought to unit length.
+struct UnitLines {
+    QMreal m[3][3]; // m[r][c], with the lengths divided out
+    QMreal skew;    // largest |cosine| between two of the lines; 2 when they give no rotation
+    bool scaled;    // some length was not 1 within 1e-12
+};
+
+// Takes the rows of the 3x3 part of v as lines with byRows, else its columns.
+UnitLines toUnitLines(const QMreal* v, bool byRows)
+{
+    UnitLines u = {};
+    u.skew = 2.0;
+    QMVector line[3];
+    for (int i = 0; i < 3; ++i) {
+        line[i] = byRows ? QMVector(at(v, i, 0), at(v, i, 1), at(v, i, 2))
+                         : QMVector(at(v, 0, i), at(v, 1, i), at(v, 2, i));
+        const QMreal length = std::sqrt(line[i].L2Norm());
+        // The second test also refuses an infinite length and a not-a-number.
+        if (QMIsZero(length) || QMIsUndefined(length)) return u;
+        if (!QMFeq(length, 1.0, 1e-12)) u.scaled = true;
+        line[i] /= length;
+    }
+    // The triple product is the determinant. Positive factors keep its sign, so a mirrored matrix
+    // does not become a rotation here.
+    if (!(Cross(line[0], line[1]).Dot(line[2]) > 0.0)) return u;
+    u.skew = std::fmax(std::fabs(line[0].Dot(line[1])),
+                       std::fmax(std::fabs(line[0].Dot(line[2])), std::fabs(line[1].Dot(line[2]))));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) u.m[r][c] = byRows ? line[r][c] : line[c][r];
+    return u;
+}
+
+// Writes the 3x3 part of v to m[r][c], with positive scale factors along the axes divided out.
+void rotationPart(const QMreal* v, QMreal m[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = at(v, r, c);
+    // A scale before the rotation leaves the columns perpendicular, a scale after it (as by Scale)
+    // the rows. The set that is closer to perpendicular tells which one it was; for a uniform
+    // scale both give the same.
+    const UnitLines cols = toUnitLines(v, false);
+    const UnitLines rows = toUnitLines(v, true);
+    const UnitLines& u = rows.skew < cols.skew ? rows : cols;
+    // An unscaled rotation keeps its elements to the last digit. A sheared, mirrored or singular
+    // matrix is read as it stands; 1e-6 allows for elements that were once single precision.
+    if (!u.scaled || u.skew > 1e-6) return;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m[r][c] = u.m[r][c];
 }
 
 // Checks the block arguments of the sub-matrix operations (sums in 64 bits).
@@ -292,19 +342,24 @@
 // Gives the same matrix as SetFromQuaternion with x, y and z negated.
 void QMMatrix4::SetFromQuaternionTransposed(const QMVector4& q) { setFromQuaternion(v, q, true); }
 
+// Gives the rotation alone: positive scale factors along the axes, applied before or after the
+// rotation, are divided out first, so the quaternion of a scaled rotation has unit length too.
 void QMMatrix4::GetQuaternion(QMVector4* pRotQuat) const
 {
     QDL_ASSERT(pRotQuat);
     if (!pRotQuat) return;
     // The identity stands as the result when a branch below finds no usable divisor.
     pRotQuat->Set(0.0, 0.0, 0.0, 1.0);
-    const QMreal m00 = at(v, 0, 0), m01 = at(v, 0, 1), m02 = at(v, 0, 2);
-    const QMreal m10 = at(v, 1, 0), m11 = at(v, 1, 1), m12 = at(v, 1, 2);
-    const QMreal m20 = at(v, 2, 0), m21 = at(v, 2, 1), m22 = at(v, 2, 2);
+    QMreal m[3][3];
+    rotationPart(v, m);
+    const QMreal m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
+    const QMreal m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
+    const QMreal m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
     const QMreal T = m00 + m11 + m22;
     // For a rotation T + 1 is 4 * w * w, so a positive trace means w is well away from zero and
     // can serve as divisor. A quarter turn about z has T = 1 and s of about 0.3536, giving z = 2 *
-    // s and w = 0.25 / s, both about 0.7071.
+    // s and w = 0.25 / s, both about 0.7071. With a scale of 2 left in, z would be 1.1547 and w
+    // 0.8660, a turn of about 106 degrees; hence the call of rotationPart above.
     if (T > static_cast<QMreal>(1e-8f)) {
         const QMreal s = 0.5 / std::sqrt(T + 1.0);
         pRotQuat->Set((m21 - m12) * s, (m02 - m20) * s, (m10 - m01) * s, 0.25 / s);
@@ -335,16 +390,18 @@
 
 // Counterpart of SetFromQuaternionTransposed: it reads the 3x3 part with rows and columns
 // exchanged. The quaternion may come back with the opposite sign, which stands for the same
-// rotation.
+// rotation. A scale is divided out as in GetQuaternion.
 void QMMatrix4::GetQuaternionTransposed(QMVector4* pRotQuat) const
 {
     QDL_ASSERT(pRotQuat);
     if (!pRotQuat) return;
     pRotQuat->Set(0.0, 0.0, 0.0, 1.0);
     // Element (r, c) of the transposed 3x3.
-    const QMreal m00 = at(v, 0, 0), m01 = at(v, 1, 0), m02 = at(v, 2, 0);
-    const QMreal m10 = at(v, 0, 1), m11 = at(v, 1, 1), m12 = at(v, 2, 1);
-    const QMreal m20 = at(v, 0, 2), m21 = at(v, 1, 2), m22 = at(v, 2, 2);
+    QMreal m[3][3];
+    rotationPart(v, m);
+    const QMreal m00 = m[0][0], m01 = m[1][0], m02 = m[2][0];
+    const QMreal m10 = m[0][1], m11 = m[1][1], m12 = m[2][1];
+    const QMreal m20 = m[0][2], m21 = m[1][2], m22 = m[2][2];
     const QMreal T = m00 + m11 + m22;
     // The trace branch reaches further here than in GetQuaternion: a turn of 170 degrees has T of
     // about -0.97 and still uses it, where GetQuaternion goes by the largest diagonal element. The
@@ -393,7 +450,8 @@
 {
     QMVector* axes[3] = {pXAxis, pYAxis, pZAxis};
     // Null outputs are skipped, so a caller can ask for one axis alone. Lengths are not
-    // normalized: a scaled matrix gives scaled axes.
+    // normalized: a scaled matrix gives scaled axes, whereas GetQuaternion and
+    // GetQuaternionTransposed divide the scale out.
     for (int c = 0; c < 3; ++c)
         if (axes[c]) axes[c]->Set(v[4 * c + 0], v[4 * c + 1], v[4 * c + 2]);
 }
